In the AVX2 encoder kernel, every coded sample goes back to memory for its step. The step table is read by a gather, which costs one load per lane, and it sits on the dependency chain that limits the kernel. The sample limits, code bits and highest index are also written out as fresh broadcasts in the per-sample code, although the kernel already has a place for constants loaded once per pass. Coding a sample should need no per-lane table load and should take these values from that place. The coded blocks must stay byte-identical.

CodeSamples begins each sample by turning stepIndex into step, and it does that with _mm256_i32gather_epi32 over StepTable32. Apart from the difference, its sign and its absolute value, nothing in the function can be worked out before step is there, because the three comparisons against the step's levels, the predictor and the index move all depend on it. The new stepIndex then feeds the gather of the next sample. The lookup is therefore on the one path that cannot be overlapped within a chain.

A gather looks like one instruction, but it performs one load for each of the eight lanes and then assembles the results. On a number of processors it is split into many internal operations, so it is both slow to finish and expensive to issue. The skeleton runs four chains in lockstep to hide the latency of one chain. That helps with waiting, but it does nothing about the thirty-two loads that four gathers issue per frame.

The second point is smaller. Quantiser holds only indexDelta, while the limits SampleMin and SampleMax, the code bits and MaxStepIndex are broadcast inside CodeSamples. The skeleton describes Quantiser as the quantiser's constants, loaded once per pass, so this kernel follows that only in part. An optimising compiler probably hoists those broadcasts already, and I expect no measurable gain from moving them. I still want them moved together with the step table, so that MakeQuantiser is the single place that says what a sample needs.

The table has 89 steps, and the only 32-bit permute in AVX2 chooses among eight words. With one step per word that would take twelve permutes, which is too many. Every step fits in 16 bits, since the largest is 32767, so two steps share a word. The 89 steps then take 45 words, which fit in six rows of eight words, and the lookup needs six permutes.

The index splits neatly for this layout. Bit 0 chooses the half of a word, bits 1 to 3 choose the word within a row, and bits 4 to 6 choose the row. _mm256_permutevar8x32_epi32 reads only the low three bits of each lane of its control, so shifting the index right by one is enough and no mask is needed. All six rows are permuted with the same control, and blends then pick the right result.

For the blends I use _mm256_blendv_ps, which looks only at the top bit of each 32-bit lane. Shifting the index left puts the wanted bit there, which takes one shift per blend and no comparison against a constant. The byte blend would need the bit spread over all four bytes of the lane first. The float type is harmless here, because the blend copies bits and does no arithmetic, so no word can be altered by being read as a float.

The last selection, between the two halves of a word, can use the same helper. For an even index the low half is moved up by 16 bits, for an odd index the word is taken as it is, and a logical right shift by 16 brings the chosen half down with zeros above it. I considered a variable shift followed by a mask instead. It has the same number of operations, needs two more constants, and the variable shift is slow on the older AVX2 processors.

I also considered a byte shuffle with the steps split into low and high bytes. It handles sixteen bytes per table row, so the low bytes alone would take six shuffles and the high bytes would come on top. Extracting the eight indices and doing scalar loads is no better, since it keeps the per-lane loads and adds the inserts. The scalar coder's way of loading all five reachable steps ahead would multiply the gathers rather than remove them.

Take index 38 as an example. The present gather reads StepTable32[38], which is 279. In the packed table this index belongs to word 19, which holds 279 in its low half and 307, the step of index 39, in its high half. Word 19 is entry 3 of row 2. Bit 4 of 38 is clear, bit 5 is set and bit 6 is clear, so the blends choose row 2. Bit 0 is clear, so the low half is moved up and back down, and the result is 279 again.

With that step, a predictor of 0 and a sample of 500, the rest of the function gives what it gives today. The difference 500 loses 279, then 139, then 69, which leaves 13 and makes the magnitude 7. The correction is 34 minus 13, so the predictor becomes 521, and the index moves up by 8 to 46. The clamps and code bits have the same values as before and only come from q instead of from a broadcast on the spot.

The upper end deserves a check, because the table is not a multiple of the row size. Index 88 maps to word 44, which is entry 4 of row 5, and its step 32767 sits in the low half. The high half of that word and the three words after it stay zero. They are never selected, because stepIndex is clamped to 0..MaxStepIndex at the end of each sample, and the starting indices are valid step indices too. For indices of 64 and above bit 5 is clear, and the blend on bit 6 overrides the earlier choice among rows 0 to 3 anyway.

I build the packed table at compile time from StepTable32, so there is no second list of steps that could drift from the format's. One static_assert ties the number of rows to the size of the table, and another ties the row length to Lanes. The zero vectors in the comparison and the index clamp stay where they are, because clearing a register needs no load and a stored zero would only occupy one.

There is a cost to be honest about. Six permutes per chain compete for the same execution port on many processors, and the seven table and index vectors plus the seven constants and the working values of the four chains exceed the sixteen registers, so some of them will probably be read back from memory as whole vectors. That is still one aligned-width load shared by eight lanes instead of a load per lane. Whether it wins on a given processor has to be measured with the encoder benchmark before this is relied on as a speed-up, on processors with a fast gather as well as a slow one.

The tests should pin down identity rather than speed. The most direct one starts lane 0 from every index from 0 to 88, codes a block in mono and stereo, and compares the bytes and end indices with those of the scalar path. Odd and even indices, the row boundaries such as 15 and 16 or 63 and 64, and index 88 are the cases where a wrong bit would show. Input that swings between full-scale values is worth adding, because it drives the index to the top and exercises both predictor clamps.

@@ -2,11 +2,14 @@
 // integers per vector, each lane one segment of the pass.
 //
 // AVX2 has no mask registers and no 32-bit permute over more than eight entries, so comparisons
-// give all-ones lanes that select by AND, and the step comes from the table by a gather.
+// give all-ones lanes that select by AND, and the step comes from a table packed two steps to a
+// word: a permute of each of its six rows, then blends by the index bits that choose the row and
+// the half. A gather would be one instruction, but one that still loads once per lane.
 // Built on x86-64 only; every function here carries the AVX2 target attribute, and the skeleton's
 // functions receive it through ADPCM_LANE_TARGET.
 #include <immintrin.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,25 @@
 
 namespace batch {
 namespace {
+
+// The step table as rows for the permute over eight 32-bit words: word w holds the step of index
+// 2w in its low half and that of index 2w + 1 in its high half. So bit 0 of an index chooses the
+// half, bits 1..3 the word of a row, and bits 4..6 the row. Halves past the last step are zero.
+constexpr int PackedStepBits = 16;
+constexpr std::size_t StepsPerWord = 2;
+constexpr std::size_t StepRowWords = 8;
+constexpr std::size_t StepRows = 6;
+static_assert(StepTable32.size() <= StepRows * StepRowWords * StepsPerWord,
+              "the rows hold every step");
+
+constexpr std::array<std::uint32_t, StepRows * StepRowWords> PackedSteps = [] {
+  std::array<std::uint32_t, StepRows * StepRowWords> words{};
+  for (std::size_t i = 0; i < StepTable32.size(); ++i) {
+    const std::uint32_t step = static_cast<std::uint32_t>(StepTable32[i]);
+    words[i / StepsPerWord] |= i % StepsPerWord == 0 ? step : step << PackedStepBits;
+  }
+  return words;
+}();
 
 struct Avx2Ops {
   using Vector = __m256i;
@@ -76,21 +98,68 @@
     for (int i = 0; i < Lanes; ++i) rows[i] = t[i];
   }
 
+  // The tables and constants of CodeSamples, loaded once per pass.
   struct Quantiser {
     Vector indexDelta;
+    Vector stepRows[StepRows];
+    Vector sampleMin;
+    Vector sampleMax;
+    Vector maxStepIndex;
+    Vector signBit;
+    Vector stepBit;
+    Vector halfStepBit;
+    Vector quarterStepBit;
   };
 
   ADPCM_LANE_TARGET static Quantiser MakeQuantiser() {
     static_assert(IndexDeltaByMagnitude.size() == Lanes, "one vector holds the index moves");
-    return Quantiser{Load(IndexDeltaByMagnitude.data())};
+    static_assert(StepRowWords == Lanes, "one vector holds a row of packed steps");
+    Quantiser q;
+    q.indexDelta = Load(IndexDeltaByMagnitude.data());
+    for (std::size_t r = 0; r < StepRows; ++r) {
+      q.stepRows[r] = Load(PackedSteps.data() + r * StepRowWords);
+    }
+    q.sampleMin = Broadcast(SampleMin);
+    q.sampleMax = Broadcast(SampleMax);
+    q.maxStepIndex = Broadcast(MaxStepIndex);
+    q.signBit = Broadcast(CodeSignBit);
+    q.stepBit = Broadcast(CodeStepBit);
+    q.halfStepBit = Broadcast(CodeHalfStepBit);
+    q.quarterStepBit = Broadcast(CodeQuarterStepBit);
+    return q;
+  }
+
+  // ifSet in the lanes whose index has bit Bit set, ifClear in the others. The blend looks only
+  // at the top bit of a lane, so the index bit is shifted up to it.
+  template <int Bit>
+  ADPCM_LANE_TARGET static Vector SelectByBit(Vector index, Vector ifSet, Vector ifClear) {
+    const Vector top = _mm256_slli_epi32(index, 31 - Bit);
+    return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(ifClear),
+                                                _mm256_castsi256_ps(ifSet),
+                                                _mm256_castsi256_ps(top)));
+  }
+
+  // The step of every lane's index, which must be in 0..MaxStepIndex; see PackedSteps.
+  ADPCM_LANE_TARGET static Vector StepAt(const Quantiser& q, Vector index) {
+    const Vector word = _mm256_srli_epi32(index, 1);  // the permute reads only its low 3 bits
+    Vector row[StepRows];
+    for (std::size_t r = 0; r < StepRows; ++r) {
+      row[r] = _mm256_permutevar8x32_epi32(q.stepRows[r], word);
+    }
+    const Vector rows01 = SelectByBit<4>(index, row[1], row[0]);
+    const Vector rows23 = SelectByBit<4>(index, row[3], row[2]);
+    const Vector rows45 = SelectByBit<4>(index, row[5], row[4]);
+    const Vector pair = SelectByBit<6>(index, rows45, SelectByBit<5>(index, rows23, rows01));
+    // The wanted step goes to the high half, then down with zeros above it.
+    const Vector high = SelectByBit<0>(index, pair, _mm256_slli_epi32(pair, PackedStepBits));
+    return _mm256_srli_epi32(high, PackedStepBits);
   }
 
   // `below` lanes are all ones where the left-over is under a level, so ANDNOT keeps the level
   // exactly where a bit is set.
   ADPCM_LANE_TARGET static Vector CodeSamples(const Quantiser& q, Vector sample, Vector& predictor,
                                               Vector& stepIndex) {
-    const Vector step =
-        _mm256_i32gather_epi32(StepTable32.data(), stepIndex, sizeof(std::int32_t));
+    const Vector step = StepAt(q, stepIndex);
     const Vector difference = _mm256_sub_epi32(sample, predictor);
     const Vector negative = _mm256_cmpgt_epi32(_mm256_setzero_si256(), difference);
     Vector left = _mm256_abs_epi32(difference);
@@ -108,18 +177,18 @@
     const Vector towards = _mm256_sub_epi32(_mm256_srli_epi32(step, 3), left);
     const Vector signedTowards = _mm256_sub_epi32(_mm256_xor_si256(towards, negative), negative);
     Vector next = _mm256_add_epi32(sample, signedTowards);
-    next = _mm256_max_epi32(next, _mm256_set1_epi32(SampleMin));
-    predictor = _mm256_min_epi32(next, _mm256_set1_epi32(SampleMax));
-
-    const Vector magnitude = _mm256_or_si256(
-        _mm256_or_si256(_mm256_andnot_si256(belowStep, _mm256_set1_epi32(CodeStepBit)),
-                        _mm256_andnot_si256(belowHalf, _mm256_set1_epi32(CodeHalfStepBit))),
-        _mm256_andnot_si256(belowQuarter, _mm256_set1_epi32(CodeQuarterStepBit)));
+    next = _mm256_max_epi32(next, q.sampleMin);
+    predictor = _mm256_min_epi32(next, q.sampleMax);
+
+    const Vector magnitude =
+        _mm256_or_si256(_mm256_or_si256(_mm256_andnot_si256(belowStep, q.stepBit),
+                                        _mm256_andnot_si256(belowHalf, q.halfStepBit)),
+                        _mm256_andnot_si256(belowQuarter, q.quarterStepBit));
     Vector index =
         _mm256_add_epi32(stepIndex, _mm256_permutevar8x32_epi32(q.indexDelta, magnitude));
     index = _mm256_max_epi32(index, _mm256_setzero_si256());
-    stepIndex = _mm256_min_epi32(index, _mm256_set1_epi32(MaxStepIndex));
-    return _mm256_or_si256(magnitude, _mm256_and_si256(negative, _mm256_set1_epi32(CodeSignBit)));
+    stepIndex = _mm256_min_epi32(index, q.maxStepIndex);
+    return _mm256_or_si256(magnitude, _mm256_and_si256(negative, q.signBit));
   }
 };
 
